The frame benchmark with 24 voices reports its results as averages, although the goals at the top of the file, under 50 us and no allocation, apply to a single frame. One slow or allocating frame among many disappears in the mean. The benchmark should also show how long the slowest frame took and how many frames missed each goal. The existing counters should stay as they are.

The comment at the top of the file sets two goals for a frame: under 50 us of main-thread work and no allocation once the scene is steady. `BM_FrameWith24Voices` does not check either of them per frame. The library times the loop as a whole and reports a mean, while the loop adds every frame's allocations into one `allocations` total, which is divided by `frames` at the end. What reaches the reader is therefore a pair of averages.

Take a run of 1000 frames in which 999 take 10 us and one takes 400 us. The mean is 10.39 us, which looks comfortably inside the goal. If that one frame also makes 30 allocations, `allocs_per_frame` is 0.03, which could equally come from 30 frames with one allocation each. With the new counters, the same run shows `slowest_us` at 400, `frames_over_goal` at 1 and `frames_allocating` at 1, next to the same 0.03.

I measure each frame with `std::chrono::steady_clock` directly around `scene.Frame(n++)`, because the library gives me no time for a single iteration. Switching the benchmark to manual timing would also provide one, but it would change what the main time column means and break comparison with earlier numbers. Keeping every sample for percentiles would need a buffer that grows with the iteration count, so I keep a running maximum and two counts in a small struct, which needs no heap. The two clock reads do fall inside the timed region, but their cost should be tiny compared with a goal of 50 us.

The goal says "under 50 us", so a frame of exactly 50 us counts as a miss and the comparison is `>=`. The allocation count is read once per frame into a local, which feeds both the existing total and the new tally, so `allocs_per_frame` keeps its meaning. The `voices` counter is computed as before. The first frames of a fresh scene may allocate while containers reach their size, and I count them instead of guessing how long warm-up lasts. A `frames_allocating` value that stays small and constant as the iteration count rises points to warm-up, while one that grows with it points to a steady frame that allocates.

The slowest frame is a noisy figure, since the operating system can preempt the thread in the middle of a frame. That is why I report the number of frames over the goal beside it: one outlier probably means interference, while many mean real work. For the same reason I leave these as counters and do not make the benchmark fail on them. If a test were to pin this down, it should feed the tally durations just below, at and above 50 us, with zero and non-zero allocation counts, and check the maximum and both counts.

@@ -1,9 +1,12 @@
 // Sound costs: the service's frame with 24 voices playing (half of them following moving
 // objects) plus the manager's per-frame engine pitch, a loopback render of one 60 Hz frame,
 // and rendering the whole shipped bank at start-up. Goals: under 50 us of main-thread work a
-// frame, no allocation in a steady frame.
+// frame, no allocation in a steady frame. The service's frame also reports its slowest frame
+// and how many frames missed each goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "game/audio/audio_manager.h"
@@ -76,7 +79,31 @@
     }
 };
 
+// The goals hold for a single frame, and a mean hides the one that misses them: keeps the
+// slowest frame and counts the misses, without touching the heap.
+struct FrameGoals {
+    static constexpr double kGoalUs = 50;
+    double slowest_us = 0;
+    std::int64_t over_goal = 0;
+    std::int64_t allocating = 0;
+
+    void Add(std::chrono::steady_clock::duration time, std::size_t allocations) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        slowest_us = std::max(slowest_us, us);
+        if (us >= kGoalUs)
+            ++over_goal;
+        if (allocations > 0)
+            ++allocating;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_us;
+        state.counters["frames_over_goal"] = double(over_goal);
+        state.counters["frames_allocating"] = double(allocating);
+    }
+};
+
 void BM_FrameWith24Voices(benchmark::State& state) {
+    FrameGoals goals;
     Scene24 scene;
     std::vector<float> mix(800 * 2);
     int n = 0;
@@ -91,12 +118,17 @@
         voices += scene.service.VoicesPlaying();
         state.ResumeTiming();
         const testing_support::AllocationWindow window;
+        const auto start = std::chrono::steady_clock::now();
         scene.Frame(n++);
-        allocations += window.Allocations();
+        const auto time = std::chrono::steady_clock::now() - start;
+        const std::size_t frame_allocations = window.Allocations();
+        allocations += frame_allocations;
+        goals.Add(time, frame_allocations);
         ++frames;
     }
     state.counters["voices"] = double(voices) / double(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    goals.Report(state);
 }
 BENCHMARK(BM_FrameWith24Voices);
 
